When an option value is refused, the message often leaves the user to find the mistake. A long hex string with one wrong character or an odd digit only gets "is not hex bytes", and a tag target gets the same text although it may also be an EPC URI. A misspelled bank name gets no suggestion. A duration above the upper limit is told it is not above 0, which is untrue.

Refusals should point at the mistake where the text shows it. Today's wording should stay at the start of each message, and the same values should be accepted and converted as now.

The validators here decide correctly which values to take, but their refusals say little about the cause. HexBytes calls ParseHex and, when nothing comes back, returns "is not hex bytes" and no more. An EPC of 12 bytes is 24 digits or longer with separators, so a letter O typed for a zero is hard to find from that message. ParseHex returns an empty optional on failure, so the cause is lost before the message is built.

Seconds has a worse problem, because one of its messages is wrong. A single condition joins four causes: an empty value, text after the number, a value that is not above 0, and a value above 1e9. All four give the sentence "is not a number of seconds above 0 (e.g. 10 or 0.5)". For "2e9" strtod reads two thousand million, the last test refuses it, and the user is told that the number is not above 0. Nothing in the text mentions an upper limit.

EpcTarget hands any value without the prefix "urn:epc:" to the hex validator and returns its answer. Someone who types "id:sgtin:0614141.812345.6789" is told that this is not hex bytes, although a URI is a valid form and only its beginning is missing. An upper-case "URN:EPC:" ends the same way, since the rfind test is case-sensitive. Bank lists the valid names, which is already useful, but it doesn't connect "usr" with "user".

I keep every current sentence as the beginning of the new message and only append to it. Scripts or tests that look for "is not hex bytes" or "is not a bank" then still find it. It also gives me a safe fallback: when I can't tell the cause from the text, I append nothing and the user sees exactly today's message.

For hex I add a helper, WhyNotHex, that runs only after ParseHex has refused. I could have made the parser report its own error, but it is declared in a header that other code uses, and changing its signature for the sake of a message is out of proportion. The helper therefore never decides whether a value is accepted. It follows the rules that ParseHex documents: groups separated by blanks, ':', '-' or ',', each with an optional "0x" in front. It reports the first character that is no hex digit, or the first group with an odd number of digits, whichever comes first in the text.

Take "E2 0O 34". Today the answer is "'E2 0O 34' is not hex bytes". With the helper, the group "E2" passes, and in the second group the letter O stands at index 4. The message becomes "'E2 0O 34' is not hex bytes: 'O' at character 5 is not a hex digit". Positions count from 1, because a person counts that way. For "E20" every character is valid, so the addition is ": 'E20' has an odd number of digits".

Pasted text needs some care. A dash copied from a document may be a multi-byte UTF-8 character, and quoting only its first byte would print a broken character. When isprint refuses the byte, I name it through Hex2, which writes values in the form "0x1E". The casts to unsigned char matter for the same reason, since isxdigit and isprint are undefined for negative values. A lone "0x" leaves an empty group after the prefix, so the helper finds no cause and the message stays as it is.

In EpcTarget I append a reminder that an EPC URI begins with 'urn:epc:' in lower case, but only when ParseHex refuses the text. Hex that is valid but longer than 255 bytes keeps the length message alone, because there the form is right and only the size is wrong. I considered matching the prefix without regard to case, but ParseUri would still receive the text as typed, and whether it accepts upper case would have to be checked. That would also widen what is accepted, which is a separate decision.

In Seconds I split the condition by cause. If strtod leaves end at the start, it has read no number; this covers the empty value, so the separate empty test is no longer needed. If text remains, the message quotes it: "10s" ends in ": 's' follows the number". The test !(v > 0) stays as it is and still catches NaN. For "2e9" the sentence continues with " and at most 1000000000", which makes the whole statement true. The accepted set is the same as before: the whole text read, above 0 and at most 1e9.

For Bank I compare the lower-cased text with the four names and suggest one when the text is the beginning of a name or a small edit distance away. The limit is 1 for names of up to four letters and 2 for "reserved", because in a three-letter name two changes can turn almost anything into a match. "usr" needs one inserted letter to become "user", so its message gains ": did you mean 'user'?". "300" is at least three changes from every name and keeps today's text. The array of names moves out of the lambda so that the matching loop and the suggestion read the same list, and its order still gives the bank number.

I do not accept a near match in place of suggesting it. The uhf subcommands use Bank for locking as well as for reading, and a lock can be permanent on a tag. A wrong guess there costs far more than typing the name again. The suggestion therefore appears only inside a refusal, and the value is rewritten only on the two paths that rewrite it today.

The callers need no change. They attach these validators with transform or check, and they still get an empty string for acceptance, a non-empty one for refusal, and the same converted value. The type names passed to CLI::Validator also stay, so the help output does not move. The file's opening comment gains a line about how refusals are built, since that is now a convention the next validator should follow. The only new include is algorithm, for std::min.

Tests should pin the accepted values first: "0.5" and "1e9" for Seconds, "TID" becoming "2", "0x3" becoming "3", and hex left as typed. After that they should check one refusal per cause: a bad character with its position, an odd group, a non-printing byte, trailing text after a number, a number above the limit, a close bank name and one that is close to nothing. A target that is too long in valid hex should show the length message without the URI reminder. Each refusal is best matched by its old opening sentence plus the added cause, as that pair is what I intend to keep stable.

@@ -2,12 +2,14 @@
  * Checks and converts option text for the CLI11 parser. Each validator returns an empty string to
  * accept a value or a message to refuse it. Some also rewrite the value in place, so that the
  * bound variable receives the converted form: Bank gives its number and EpcTarget gives hex.
+ * Seconds, HexBytes and Bank refuse with what they take and, where the text shows it, the cause.
  * Number and hex parsing are handed on to the protocol and sim code. Paths of files that a command
  * reads are gathered in one process-wide list while options are parsed; the session reads that
  * list before it opens a trace.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -21,6 +23,60 @@
 // This list is never cleared here, so paths noted by every parser built in this process accumulate
 // in it.
 std::vector<std::string> g_inputs;
+
+// A name's index is the bank number: reserved 0, epc 1, tid 2, user 3.
+constexpr std::string_view kBankNames[] = {"reserved", "epc", "tid", "user"};
+
+// Why ParseHex refused text, to follow "is not hex bytes": the first character that is no hex
+// digit or the first group with half a byte. Empty when neither is found.
+std::string WhyNotHex(std::string_view text) {
+    constexpr std::string_view kSeparators = " \t\r\n:-,";
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(kSeparators, at)) != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kSeparators, at), text.size());
+        const std::string_view prefix = text.substr(at, 2);
+        if (prefix == "0x" || prefix == "0X") at += 2;
+        for (std::size_t i = at; i < end; ++i) {
+            const auto c = static_cast<unsigned char>(text[i]);
+            if (std::isxdigit(c)) continue;
+            // A byte of a multi-byte character would print as garbage, so it is given as a number.
+            const std::string shown =
+                std::isprint(c) ? "'" + std::string(1, text[i]) + "'" : "byte " + Hex2(c);
+            return ": " + shown + " at character " + std::to_string(i + 1) +
+                   " is not a hex digit";
+        }
+        if ((end - at) % 2 != 0)
+            return ": '" + std::string(text.substr(at, end - at)) + "' has an odd number of digits";
+        at = end;
+    }
+    return {};
+}
+
+// The number of letters to insert, drop or replace to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The bank name that lower-case text begins or nearly spells; empty when it is close to none.
+std::string_view LikelyBank(std::string_view text) {
+    for (const std::string_view name : kBankNames) {
+        const bool begins = !text.empty() && name.substr(0, text.size()) == text;
+        const std::size_t limit = name.size() > 4 ? 2 : 1;
+        if (begins || EditDistance(text, name) <= limit) return name;
+    }
+    return {};
+}
 }  // namespace
 
 void NoteInput(const std::string& path) {
@@ -44,12 +100,15 @@
         [](std::string& value) -> std::string {
             char* end = nullptr;
             const double v = std::strtod(value.c_str(), &end);
-            // The empty check is needed because strtod on "" stops at the start, where *end is
-            // already '\0'. The test !(v > 0) also rejects NaN, since every comparison with NaN is
-            // false. "0.5" passes; "0", "-1", "nan" and "10s" fail.
-            if (value.empty() || *end != '\0' || !(v > 0) || v > 1e9) {
-                return "'" + value + "' is not a number of seconds above 0 (e.g. 10 or 0.5)";
-            }
+            const std::string refusal =
+                "'" + value + "' is not a number of seconds above 0 (e.g. 10 or 0.5)";
+            // strtod leaves end at the start when it reads no number, as for "".
+            if (end == value.c_str()) return refusal;
+            if (*end != '\0') return refusal + ": '" + end + "' follows the number";
+            // The test !(v > 0) also rejects NaN, since every comparison with NaN is false.
+            // "0.5" passes; "0", "-1" and "nan" fail.
+            if (!(v > 0)) return refusal;
+            if (v > 1e9) return refusal + " and at most 1000000000";
             return {};
         },
         "SECONDS");
@@ -61,7 +120,13 @@
         [hex](std::string& value) -> std::string {
             // rfind at position 0 tests only the prefix. Any value without "urn:epc:" is checked
             // as 1..255 hex bytes and left as typed.
-            if (value.rfind("urn:epc:", 0) != 0) return hex(value);
+            if (value.rfind("urn:epc:", 0) != 0) {
+                std::string refusal = hex(value);
+                // Hex of a wrong length keeps the length message alone.
+                if (!ParseHex(value))
+                    refusal += "; an EPC URI begins with 'urn:epc:', in lower case";
+                return refusal;
+            }
             std::string problem;
             const std::optional<epc::Identity> id = epc::ParseUri(value, &problem);
             // Encode runs only when the URI parsed. Whichever step fails fills problem with the
@@ -85,7 +150,7 @@
     return CLI::Validator(
         [min, max, desc](std::string& value) -> std::string {
             const auto bytes = ParseHex(value);
-            if (!bytes) return "'" + value + "' is not hex bytes";
+            if (!bytes) return "'" + value + "' is not hex bytes" + WhyNotHex(value);
             if (bytes->size() < min || bytes->size() > max) {
                 return "'" + value + "' has " + std::to_string(bytes->size()) +
                        " byte(s); expected " + desc;
@@ -98,22 +163,27 @@
 CLI::Validator Bank() {
     return CLI::Validator(
         [](std::string& value) -> std::string {
-            // A name's index is the bank number: reserved 0, epc 1, tid 2, user 3. Names match
-            // case-insensitively, so "TID" becomes "2".
-            static const char* const kNames[] = {"reserved", "epc", "tid", "user"};
+            // Names match case-insensitively, so "TID" becomes "2".
             std::string lower = value;
             for (char& c : lower)
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             for (int i = 0; i < 4; ++i) {
-                if (lower == kNames[i]) {
+                if (lower == kBankNames[i]) {
                     value = std::to_string(i);
                     return {};
                 }
             }
             // Anything else is read as a number and rewritten in decimal, so "0x3" becomes "3".
             const auto v = ParseNumber(value);
-            if (!v || *v > 255)
-                return "'" + value + "' is not a bank (reserved, epc, tid, user or 0..255)";
+            if (!v || *v > 255) {
+                std::string refusal =
+                    "'" + value + "' is not a bank (reserved, epc, tid, user or 0..255)";
+                // A near name is only suggested, never taken: a lock on the wrong bank may be
+                // permanent.
+                const std::string_view likely = LikelyBank(lower);
+                if (!likely.empty()) refusal += ": did you mean '" + std::string(likely) + "'?";
+                return refusal;
+            }
             value = std::to_string(*v);
             return {};
         },
